Make the debug tab's data table usable while a run streams. Today each batch of new rows throws the view to the bottom, so nobody can scroll up to read or select earlier rows, and Copy takes a single cell even though whole rows are selected. The table should keep following the run while it stands at its end, including after a resize. Once scrolled up it should hold its place until it is scrolled back to the end or the table starts afresh. Copy should put the selected rows on the clipboard as tab-separated text under their channel titles.

The trouble sits in Render. When tables_rebuilt_ or frames_changed_ is set and data_model_->Refresh() reports new rows, the code calls data_view_->scrollToBottom() without asking where the user is. During a run that happens again and again, because the pacer lets a render through about every 17 milliseconds. Anyone who scrolls up to look at an earlier row is thrown back to the end almost at once.

The second gap is in what the table offers once a row is found. MakeDisplay sets QAbstractItemView::SelectRows, so a click marks a whole row and a range of rows can be selected. Nothing in that setup handles Copy, so the key falls to the stock behaviour of QTableView, which puts only the current cell's text on the clipboard. The selection looks like something that can be taken away, but only one number of it arrives.

Both gaps belong to the same job, which is reading rows out of the table while frames keep coming. Holding the view still makes it possible to select rows, and copying them is the usual reason to select them. I therefore solve them together, in one small view class used for the data table alone.

For the scrolling, the simplest idea is to compare the scroll bar's value with its maximum just before Refresh. That breaks when the view gets shorter: the maximum grows while the value stays, so the view would look scrolled up although nobody scrolled, and it would stop following for good. I need to remember whether the view follows, and to change that only when the position itself moves.

QScrollBar::valueChanged gives exactly that. It fires when somebody scrolls by wheel, slider or keyboard, and also when a shrinking range pulls the value down to the new maximum. It does not fire when rows are appended or the window shrinks, because those only raise the maximum. So DataView sets following_ to whether the value equals the maximum on each valueChanged, and leaves it alone otherwise.

Take a view with room for 20 rows over a table of 100, with the scroll bar counting rows. The maximum is 80 and the value is 80. The user scrolls up three rows to 77, and then 17 rows arrive, so the maximum becomes 97. With the present lines the view jumps to 97. With DataView the move to 77 has cleared following_, RowsAdded does nothing, and row 77 stays at the top. Scrolling down to 97 sets following_ again, and the next batch moves the view on.

There is one case that valueChanged misses. If the user has scrolled to the very top, the value is 0, and when the table starts afresh with no rows or only a few, the value is still 0 and no signal comes. The view would then hold still through the whole next run. The rows it was holding are gone at that point, so DataView overrides reset and turns following_ on there. The data model most likely announces a fresh table as a model reset, since its Refresh shows the whole table anew; that is worth confirming in a test.

Starting afresh also limits how long a position can be held. The debug session's DataTable clears itself once it has more than 500 rows, and the model has to follow, because it reads its cells from that table. Keeping the old rows on screen would need a second copy of the data, which is a different feature. Going back to the end when the held rows vanish is the honest behaviour.

Resizing deserves its own line. When a following view becomes shorter, the rows at the end slip out of sight, and while the display is paused no new batch comes to bring them back. DataView handles resizeEvent by letting the base class fit the range first, and then scrolls to the bottom if following_ is set. A view that was scrolled up is not touched, unless it grows so much that its position becomes the end.

For Copy I override keyPressEvent rather than add a QShortcut. The key then acts only while the table itself has the focus, and the base class still receives every other key, including Copy when no row is selected. SelectedRowsText asks the selection model for the selected rows and sorts them, because that list comes in no promised order and a row clicked with Ctrl held may precede an earlier one. The text starts with a line of column titles, so that the numbers can still be told apart after pasting.

Suppose a run has two channels and the rows reading 812 and 640, and then 815 and 655, are selected, with the cell 812 current. At present Copy yields 812. With DataView it yields three lines: the two channel titles, then 812 and 640, then 815 and 655, with a tab between the fields and a newline after each line. Column 0 is left out, because the data table keeps it empty and it would only put a stray tab in front of every line. The cell text comes from the model's display role, so the clipboard holds what the screen shows.

Table currently creates the QTableView itself, so it cannot set up a derived view. I turn it into SetUpTable, which takes a view and a model and applies the same grid, edit triggers and row heights as before. The parameters table stays a plain QTableView and goes through the same function, so its look does not change. SelectRows moves into DataView's constructor, since copying whole rows depends on it.

The member data_view_ is declared as a QTableView pointer, and it can stay that way. MakeDisplay is where it is assigned, and it always gets a DataView, so a static_cast in Render is safe and keeps the new class private to this file. A dynamic property on the view could carry the flag without a cast, but it would spread one piece of state over string lookups. Code that finds the table by the name dataTable as a QTableView still finds it.

A test should feed enough frames to overflow the view and check that the scroll bar stands at its maximum. It should then scroll up, feed more frames, wait until RenderPending is false, and check that the value has not moved, before scrolling to the end and checking that following resumes. Further cases are a fresh run started with the view at the very top, a shrink of the page while following, and a copy of two rows selected in reverse order, compared with the exact expected text.

@@ -4,19 +4,28 @@
  * session's view. The session's calls only set a flag and ask the RepaintPacer for a render, and
  * Render then refreshes the models, graphs and controls those flags name, so a burst of frames
  * costs one repaint. Buttons, the shortcut and radio buttons call the session's handlers directly,
- * and the three single-shot timers hand their timeouts back to OnTimer.
+ * and the three single-shot timers hand their timeouts back to OnTimer. The data table follows the
+ * run only while it stands at its end, so that earlier rows can be read, selected and copied as text
+ * while frames keep coming.
  */
 #include "workstation/gui/debugger/debug_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "workstation/debugger/debug_texts.h"
 #include "workstation/gui/debugger/ctk_panel.h"
@@ -40,6 +49,8 @@
 constexpr int kTableRowHeight = 22;
 constexpr int kControlsWidth = 250;
 constexpr int kGraphsTab = 0;
+// Column 0 of the data table is empty; the channels follow it.
+constexpr int kFirstChannelColumn = 1;
 
 // The size is passed explicitly, so the view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -61,8 +72,8 @@
   return group;
 }
 
-QTableView* Table(QAbstractItemModel* model, QWidget* parent) {
-  auto* view = new QTableView(parent);
+// Gives a view its model and the look that both tables of the page share.
+void SetUpTable(QTableView* view, QAbstractItemModel* model) {
   view->setModel(model);
   view->setShowGrid(true);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -70,8 +81,79 @@
   view->verticalHeader()->setDefaultSectionSize(kTableRowHeight);
   // Rows keep the fixed 22-pixel default and cannot be resized by the user.
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  return view;
-}
+}
+
+// The data table's view. While it stands at its end it follows the run: each batch of new rows
+// scrolls it on. Once scrolled up it holds its place, so that the rows in sight can be read and
+// selected, until it is scrolled back to its end or the table starts afresh. Copy takes the
+// selected rows as text.
+class DataView final : public QTableView {
+ public:
+  explicit DataView(QWidget* parent) : QTableView(parent) {
+    // Copy works on whole rows, so whole rows are what a click selects.
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The value changes when somebody scrolls, or when the range shrinks below it and leaves it at
+    // the new end. Added rows and a lower window only raise the maximum, so they do not count as
+    // scrolling up.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { following_ = value == verticalScrollBar()->maximum(); });
+  }
+
+  // The model has announced new rows at its end.
+  void RowsAdded() {
+    if (following_) scrollToBottom();
+  }
+
+  // The rows the view may have been holding are gone. A view scrolled to the very top keeps the
+  // value 0 through this and gets no valueChanged, so following starts again here.
+  void reset() override {
+    QTableView::reset();
+    following_ = true;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+      QGuiApplication::clipboard()->setText(SelectedRowsText());
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    // The base class fits the scroll bar's range to the new height first.
+    QTableView::resizeEvent(event);
+    if (following_) scrollToBottom();
+  }
+
+ private:
+  // A line of channel titles, then a line per selected row from the top down, the fields separated
+  // by tabs as spreadsheets paste them.
+  [[nodiscard]] QString SelectedRowsText() const {
+    const int columns = model()->columnCount();
+    QStringList titles;
+    for (int column = kFirstChannelColumn; column < columns; ++column) {
+      titles << model()->headerData(column, Qt::Horizontal).toString();
+    }
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+    // The selection lists its rows in no particular order; indexes compare by row first.
+    QModelIndexList selected = selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    for (const QModelIndex& row : selected) {
+      QStringList cells;
+      for (int column = kFirstChannelColumn; column < columns; ++column) {
+        cells << row.siblingAtColumn(column).data().toString();
+      }
+      text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+  }
+
+  bool following_ = true;  // the view was at its end when it last moved
+};
 
 }  // namespace
 
@@ -121,10 +203,11 @@
   // The model takes the table's channels, rows and generation as they are now; later changes
   // arrive through Refresh.
   data_model_ = new DataTableModel(page(), this);
-  data_view_ = Table(data_model_, area);
+  // Always a DataView, which Render relies on.
+  data_view_ = new DataView(area);
+  SetUpTable(data_view_, data_model_);
   data_view_->setObjectName(QStringLiteral("dataTable"));
   data_view_->setAccessibleName(Text(texts::kDataTab));
-  data_view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   data_view_->horizontalHeader()->setDefaultSectionSize(kChannelColumnWidth);
   // Stack page 0 holds the graphs and page 1 the data table, matching the tab indexes that
   // currentChanged passes on.
@@ -168,7 +251,8 @@
 QWidget* DebugPage::MakeParametersGroup() {
   auto* group = new QGroupBox(Text(texts::kParametersGroup), this);
   parameters_model_ = new ParametersTableModel(page(), this);
-  parameters_view_ = Table(parameters_model_, group);
+  parameters_view_ = new QTableView(group);
+  SetUpTable(parameters_view_, parameters_model_);
   parameters_view_->setObjectName(QStringLiteral("parametersTable"));
   parameters_view_->setAccessibleName(Text(texts::kParametersGroup));
   parameters_view_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -337,8 +421,11 @@
     parameters_model_->Rebuild();
     parameters_view_->horizontalHeader()->resizeSection(0, kRowNameColumnWidth);
   }
-  // The data view scrolls to the bottom only when Refresh reports new rows.
-  if ((tables_rebuilt_ || frames_changed_) && data_model_->Refresh()) data_view_->scrollToBottom();
+  // The data view hears of new rows only when Refresh reports some, and scrolls to them unless the
+  // user has scrolled up.
+  if ((tables_rebuilt_ || frames_changed_) && data_model_->Refresh()) {
+    static_cast<DataView*>(data_view_)->RowsAdded();
+  }
   if (frames_changed_) parameters_model_->RefreshValues();
   // The parameters table's headers follow both graph changes and control changes.
   if (graphs_changed_ || controls_changed_) parameters_model_->RefreshHeaders();
